When an answer goes missing in the answer table tests, the failure is hard to read, and the test process may crash. An instrument or error-return answer that lacks what the test reads goes through an empty buffer or a null pointer. The exec return row still matches when nothing arrives, and the unexpected-answer checks give only a count or a bare false. Such failures should be ordinary test failures that say which client callback was heard, or that none was. The table should also check that each answer arrives through its own callback, and account failures should name their position profit.

These tests post a vendor callback, wait for the queue to drain, and look at what the client heard. They work well while the adapter is right. They are much weaker when the adapter is wrong, and that is the only time their output matters. I want a lost or misdirected answer to produce a readable failure.

The first cause is in `Answer`. It uses `EXPECT_TRUE` for the post and for the drain, then expects one entry in `client_.heard`. When nothing was heard it returns a default `AnswerHeard`, which has no record, a `requestId` of -1, `last` false and empty `bytes`. The test goes on with that value, and nothing in it says that it stands for silence.

The table test shows why this matters. The "exec return, none" row expects no record, -1 and false, which is exactly the default `AnswerHeard`. If the adapter drops that callback, all three checks of the row pass. The one failure is the size comparison inside `Answer`, 0 against 1, and it does not say which row it belongs to.

The instrument row has a harsher problem. After the loop, the test copies `sizeof passed` bytes out of `cases[2].heard.bytes.data()` without asking whether a record came. With an empty vector that copy is undefined behaviour and probably ends the process, so the failures of the remaining tests are lost as well. `OnErrRtnBankToFutureByFuture` has a similar weakness, because it reads `r->ErrorID` without checking `r`.

An `AnswerHeard` also does not say which callback it came through. Both settlement confirm callbacks take the same record type, so an answer sent to the wrong one of the two would look the same in the table. The missing callback name is behind both the ambiguous default and this blind spot, so I record it once, in `Keep`.

Each override passes `__func__` to `Keep`, which stores it in a `slot` field. `__func__` has static storage, so keeping the pointer is safe, and the name cannot drift from the override it stands in. The default value is "nothing". I considered a separate flag for "an answer was heard", but it would settle only the exec return row and would say nothing about a misdirected answer.

Every table row now states the callback it expects, and the loop compares it with `EXPECT_STREQ`, tagged with the row name. Take the dropped exec return again. Today its three row checks compare false with false, -1 with -1 and false with false, and all pass. With the new field, "nothing" is compared with "OnRtnExecOrder", and the failure carries "exec return, none". When the callback does arrive with a null record, the other three values are the same as before and the row passes.

To read a record back I use a small helper, `ReadRecord`, which returns a gtest `AssertionResult`. It fails when no record came, and it fails when the stored byte count differs from the size of the requested type. It copies only after both checks. For a missing instrument it reports that there is no record and that the answer was heard through "nothing". In that case `passed` is value-initialised, so the `ProductClass` check fails cleanly instead of reading an indeterminate byte. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the zeroed settlement confirm check after it still runs.

In `Answer` itself, a failed post or a failed drain now reports its own message and returns at once. The early return after a failed drain is more than tidiness. The vendor library calls back on its own thread, so reading `client_.heard` while a callback may still be running is a race. A later row still clears the list at its start, as it does today, so the early return does not make a stuck queue harmless. It does stop `Answer` from reading a result that may be half written.

When the number of answers is wrong, the message lists the callbacks that were heard, through a helper called `Slots`. Two answers from one account post would then show as two callback names next to the sizes 2 and 1. The password and rate test uses the same list. Today its `EXPECT_TRUE(client_.heard.empty())` says only that the value is false, although three different vendor callbacks were posted. With the names, a forwarded margin rate shows up as `OnRspQryInstrumentMarginRate`.

The login test takes a different route today. It reads `client_.login`, which the fixture starts as a zeroed record. If no login answer arrives, the loop over bytes 86 to 117 passes on that untouched record, and the only sign is an empty `FFEXTime`. I override `OnRspUserLogin` in `AnswerSpi`, so that the login is kept like the other answers and the test can go through `Answer` and `ReadRecord`. A missing login then stops the test before any reserved byte is examined. This override replaces the fixture's handling only for this client class.

The account test runs one body for position profits of -120.5, 80 and 0. Currently just the gain and loss checks append that value, so a failure in `Answer` or in the record check does not tell which of the three it came from. A `SCOPED_TRACE` placed before `Answer` attaches the value to everything that follows in the iteration. The two appended values become redundant, so I leave them out.

For the null response information, I considered asserting inside the override. That code runs on the library's thread, where a fatal assertion would only leave the callback, and the test body would carry on. Recording -1 is simpler. The transfer row expects 12, so a null pointer fails that row by name, and 12 still arrives as 12 when the information is present. The comment on that override has to change, because it now tolerates a null pointer.

No adapter behaviour changes here, and the values that the tests already compare stay as they are. The new expectations are the callback names and the record sizes. The client interface has a callback of the same name for each vendor callback in the table, so the names should match with the adapter as it stands. The suite still has to be run to confirm it. It is also worth dropping one forwarded callback locally, to check that the failure names the row and that the rest of the suite still runs.

@@ -10,8 +10,11 @@
 namespace ks_test {
 namespace {
 
-// What one answer brought: whether a record came, the request id and last flag, its bytes.
+// What one answer brought: the client callback it came through, whether a record came, the request
+// id and last flag, its bytes.
 struct AnswerHeard {
+  // The name of the client callback; "nothing" when no answer was heard.
+  const char* slot = "nothing";
   bool record = false;
   // A requestId of -1 marks an answer that carries no id, as with OnRtnExecOrder.
   int requestId = -1;
@@ -19,58 +22,85 @@
   std::vector<unsigned char> bytes;
 };
 
+// Copies the bytes of an answer into a client record. Fails, leaving the record alone, when the
+// answer brought no record or one of another size.
+template <class Record>
+::testing::AssertionResult ReadRecord(const AnswerHeard& heard, Record* record) {
+  if (!heard.record) return ::testing::AssertionFailure() << "no record; answer heard through: " << heard.slot;
+  if (heard.bytes.size() != sizeof(Record)) {
+    return ::testing::AssertionFailure() << heard.slot << " brought " << heard.bytes.size() << " bytes, expected "
+                                         << sizeof(Record);
+  }
+  std::memcpy(record, heard.bytes.data(), sizeof(Record));
+  return ::testing::AssertionSuccess();
+}
+
+// The callbacks that were heard, in order, for failure messages.
+std::string Slots(const std::vector<AnswerHeard>& heard) {
+  std::string slots;
+  for (const AnswerHeard& h : heard) {
+    if (!slots.empty()) slots += ", ";
+    slots += h.slot;
+  }
+  return slots.empty() ? std::string("nothing") : slots;
+}
+
 class AnswerSpi : public ClientSpi {
  public:
   std::vector<AnswerHeard> heard;
 
   // Keep stores the raw bytes of the client record, so tests can check byte offsets and zeroed
-  // ranges directly.
+  // ranges directly. Each override passes its own __func__ as the slot.
   template <class Record>
-  void Keep(const Record* record, int id, bool last) {
-    AnswerHeard h{record != nullptr, id, last, {}};
+  void Keep(const char* slot, const Record* record, int id, bool last) {
+    AnswerHeard h{slot, record != nullptr, id, last, {}};
     if (record) {
       const auto* first = reinterpret_cast<const unsigned char*>(record);
       h.bytes.assign(first, first + sizeof(Record));
     }
     heard.push_back(h);
   }
+  void OnRspUserLogin(const CThostFtdcRspUserLoginFieldEx* p, const CThostFtdcRspInfoFieldEx*, int id,
+                      bool last) override {
+    Keep(__func__, p, id, last);
+  }
   void OnRspQryTradingAccount(const CThostFtdcTradingAccountFieldEx* p, const CThostFtdcRspInfoFieldEx*, int id,
                               bool last) override {
-    Keep(p, id, last);
+    Keep(__func__, p, id, last);
   }
   void OnRspQryInstrument(const CThostFtdcInstrumentFieldEx* p, const CThostFtdcRspInfoFieldEx*, int id,
                           bool last) override {
-    Keep(p, id, last);
+    Keep(__func__, p, id, last);
   }
   void OnRspSettlementInfoConfirm(const CThostFtdcSettlementInfoConfirmFieldEx* p, const CThostFtdcRspInfoFieldEx*,
                                   int id, bool last) override {
-    Keep(p, id, last);
+    Keep(__func__, p, id, last);
   }
   void OnRspQrySettlementInfoConfirm(const CThostFtdcSettlementInfoConfirmFieldEx* p,
                                      const CThostFtdcRspInfoFieldEx*, int id, bool last) override {
-    Keep(p, id, last);
-  }
-  void OnRtnExecOrder(const CThostFtdcExecOrderFieldEx* p) override { Keep(p, -1, false); }
+    Keep(__func__, p, id, last);
+  }
+  void OnRtnExecOrder(const CThostFtdcExecOrderFieldEx* p) override { Keep(__func__, p, -1, false); }
   void OnRspUserPasswordUpdate(const CThostFtdcUserPasswordUpdateFieldEx* p, const CThostFtdcRspInfoFieldEx*, int id,
                                bool last) override {
-    Keep(p, id, last);
-  }
-  // These callbacks receive a void record, so Keep<char>(nullptr) records the answer as having no
-  // record.
+    Keep(__func__, p, id, last);
+  }
+  // These callbacks receive a void record, so Keep<char> with a null record records the answer as
+  // having no record.
   void OnRspQryInstrumentMarginRate(const void*, const CThostFtdcRspInfoFieldEx*, int id, bool last) override {
-    Keep<char>(nullptr, id, last);
+    Keep<char>(__func__, nullptr, id, last);
   }
   void OnRspQryInstrumentCommissionRate(const void*, const CThostFtdcRspInfoFieldEx*, int id, bool last) override {
-    Keep<char>(nullptr, id, last);
+    Keep<char>(__func__, nullptr, id, last);
   }
   void OnErrRtnBankToFutureByFuture(const CThostFtdcReqTransferFieldEx* p, const CThostFtdcRspInfoFieldEx* r) override {
-    // This callback puts ErrorID in the requestId slot, and it dereferences r, so the test must
-    // post non-null response info.
-    Keep(p, r->ErrorID, false);
+    // This callback carries no request id, so requestId holds its ErrorID, or -1 when the response
+    // info is missing.
+    Keep(__func__, p, r ? r->ErrorID : -1, false);
   }
   void OnRspFromBankToFutureByFuture(const CThostFtdcReqTransferFieldEx* p, const CThostFtdcRspInfoFieldEx*, int id,
                                      bool last) override {
-    Keep(p, id, last);
+    Keep(__func__, p, id, last);
   }
 };
 
@@ -82,14 +112,21 @@
   }
 
   // Answer clears what was heard, posts the vendor callback, waits until the queue drains and
-  // expects exactly one client answer. If nothing was heard it returns a default AnswerHeard (no
-  // record, id -1).
+  // expects exactly one client answer. If nothing was heard it returns a default AnswerHeard (slot
+  // "nothing", no record, id -1). It returns the same when the post or the drain fails, without
+  // reading the answers, since the library's thread may still be adding to them.
   template <class... Params, class... Args>
   AnswerHeard Answer(void (VendorSpi::*callback)(Params...), Args&&... args) {
     client_.heard.clear();
-    EXPECT_TRUE(Control().Post(callback, std::forward<Args>(args)...));
-    EXPECT_TRUE(Control().WaitUntilDrained());
-    EXPECT_EQ(client_.heard.size(), 1u);
+    if (!Control().Post(callback, std::forward<Args>(args)...)) {
+      ADD_FAILURE() << "the vendor callback was not posted";
+      return {};
+    }
+    if (!Control().WaitUntilDrained()) {
+      ADD_FAILURE() << "the vendor callback queue did not drain";
+      return {};
+    }
+    EXPECT_EQ(client_.heard.size(), 1u) << "answers heard through: " << Slots(client_.heard);
     return client_.heard.empty() ? AnswerHeard{} : client_.heard.back();
   }
 
@@ -103,6 +140,7 @@
   using namespace KingstarAPI;
   struct Case {
     const char* name;
+    const char* slot;
     AnswerHeard heard;
     bool record;
     int requestId;
@@ -114,24 +152,29 @@
   // through.
   instrument.ProductClass = '1';
   const Case cases[] = {
-      {"account", Answer(&VendorSpi::OnRspQryTradingAccount, account, nullptr, 9, false), true, 0, true},
-      {"account, none", Answer(&VendorSpi::OnRspQryTradingAccount, nullptr, nullptr, 9, false), false, 0, true},
-      {"instrument", Answer(&VendorSpi::OnRspQryInstrument, instrument, nullptr, 9, false), true, 0, false},
-      {"confirm, none", Answer(&VendorSpi::OnRspSettlementInfoConfirm, nullptr, nullptr, 4, true), true, 4, true},
-      {"confirm query, none", Answer(&VendorSpi::OnRspQrySettlementInfoConfirm, nullptr, nullptr, 5, false), false,
-       5, false},
-      {"exec return, none", Answer(&VendorSpi::OnRtnExecOrder, nullptr), false, -1, false},
-      {"transfer error return, none",
+      {"account", "OnRspQryTradingAccount",
+       Answer(&VendorSpi::OnRspQryTradingAccount, account, nullptr, 9, false), true, 0, true},
+      {"account, none", "OnRspQryTradingAccount",
+       Answer(&VendorSpi::OnRspQryTradingAccount, nullptr, nullptr, 9, false), false, 0, true},
+      {"instrument", "OnRspQryInstrument",
+       Answer(&VendorSpi::OnRspQryInstrument, instrument, nullptr, 9, false), true, 0, false},
+      {"confirm, none", "OnRspSettlementInfoConfirm",
+       Answer(&VendorSpi::OnRspSettlementInfoConfirm, nullptr, nullptr, 4, true), true, 4, true},
+      {"confirm query, none", "OnRspQrySettlementInfoConfirm",
+       Answer(&VendorSpi::OnRspQrySettlementInfoConfirm, nullptr, nullptr, 5, false), false, 5, false},
+      {"exec return, none", "OnRtnExecOrder", Answer(&VendorSpi::OnRtnExecOrder, nullptr), false, -1, false},
+      {"transfer error return, none", "OnErrRtnBankToFutureByFuture",
        Answer(&VendorSpi::OnErrRtnBankToFutureByFuture, nullptr, kingstar::MakeRspInfo(12, "x")), true, 12, false},
   };
   for (const Case& c : cases) {
+    EXPECT_STREQ(c.heard.slot, c.slot) << c.name;
     EXPECT_EQ(c.heard.record, c.record) << c.name;
     EXPECT_EQ(c.heard.requestId, c.requestId) << c.name;
     EXPECT_EQ(c.heard.last, c.last) << c.name;
   }
-  CThostFtdcInstrumentFieldEx passed;
+  CThostFtdcInstrumentFieldEx passed{};
   // cases[2] is the instrument case, the only one here whose record bytes are read back.
-  std::memcpy(&passed, cases[2].heard.bytes.data(), sizeof passed);
+  EXPECT_TRUE(ReadRecord(cases[2].heard, &passed)) << cases[2].name;
   EXPECT_EQ(passed.ProductClass, '1');
   // A zeroed record where the table says so.
   EXPECT_EQ(cases[3].heard.bytes, std::vector<unsigned char>(sizeof(CThostFtdcSettlementInfoConfirmFieldEx), 0));
@@ -147,7 +190,7 @@
   ASSERT_TRUE(Control().Post(&VendorSpi::OnRspQryInstrumentMarginRate, margin, nullptr, 2, true));
   ASSERT_TRUE(Control().Post(&VendorSpi::OnRspQryInstrumentCommissionRate, commission, nullptr, 3, true));
   ASSERT_TRUE(Control().WaitUntilDrained());
-  EXPECT_TRUE(client_.heard.empty());
+  EXPECT_TRUE(client_.heard.empty()) << "passed on through: " << Slots(client_.heard);
 }
 
 // PositionProfit is split into a gain and a loss: -120.5 gives gain 0 and loss -120.5, and 80
@@ -174,12 +217,12 @@
     vendor.FrozenCommission = 4;
     vendor.WithdrawQuota = 55;
     vendor.ReserveBalance = 66;
+    SCOPED_TRACE(::testing::Message() << "PositionProfit " << c.positionProfit);
     const AnswerHeard heard = Answer(&VendorSpi::OnRspQryTradingAccount, vendor, nullptr, 3, false);
-    ASSERT_TRUE(heard.record);
     CThostFtdcTradingAccountFieldEx client;
-    std::memcpy(&client, heard.bytes.data(), sizeof client);
-    EXPECT_EQ(double{client.PositionGain}, c.gain) << c.positionProfit;
-    EXPECT_EQ(double{client.PositionLoss}, c.loss) << c.positionProfit;
+    ASSERT_TRUE(ReadRecord(heard, &client));
+    EXPECT_EQ(double{client.PositionGain}, c.gain);
+    EXPECT_EQ(double{client.PositionLoss}, c.loss);
     EXPECT_EQ(double{client.NetDeposit}, 200);
     EXPECT_EQ(double{client.TotalFrozen}, 7);
     EXPECT_EQ(double{client.WithdrawQuota}, 55);
@@ -210,11 +253,11 @@
   SetText(vendor.BrokerID, "9999");
   SetText(vendor.UserID, "u1");
   SetText(vendor.SystemName, "sys");
-  ASSERT_TRUE(Control().Post(&VendorSpi::OnRspUserLogin, vendor, nullptr, 1, true));
-  ASSERT_TRUE(Control().WaitUntilDrained());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&client_.login);
-  for (std::size_t i = 86; i < 118; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(Text(client_.login.FFEXTime), "09:00:00");
+  const AnswerHeard heard = Answer(&VendorSpi::OnRspUserLogin, vendor, nullptr, 1, true);
+  CThostFtdcRspUserLoginFieldEx login;
+  ASSERT_TRUE(ReadRecord(heard, &login));
+  for (std::size_t i = 86; i < 118; ++i) ASSERT_EQ(heard.bytes[i], 0) << "reserved byte " << i;
+  EXPECT_EQ(Text(login.FFEXTime), "09:00:00");
 }
 
 // The vendor's CustFee sits at offset 408 while the client reads it at 404, and BrokerFee at 412.
